When more than one of the station's database connections is lost, the waiting message gives just the cause that was reported last, even if that connection is already back and another is still away. The text also stays as it was when the box went up, so later losses and partial recoveries never reach the operator. The message should give the causes of the connections that are away at that moment, say which database each belongs to when there are several, and keep up while it is showing. With a single lost connection the wording should stay as it is today.

The listener installed in the constructor is the one place where a cause arrives. On a loss it assigns the text to causa_ and emits Perdida; when the link comes back it does nothing with causa_. Because all the watched connections share that one string, a second loss overwrites the cause of the first, and a recovery leaves behind a cause that may no longer apply to anything.

Mensagem then puts causa_ into the sentence without looking at which connections are lost. Take a store loja@srv that is lost with "connection refused" and a second one, auditoria@srv, that is lost afterwards with "timeout". Composed after both losses, the present text has "(timeout)" and says nothing about loja@srv. If auditoria@srv comes back first, the text still has "(timeout)", although the server that is still away failed with "connection refused".

There is a second half to the problem in mostrar. It returns at once when mostrando_ is true, so a box that is already up never receives a new text. If it goes up after the first loss in my example, it shows "(connection refused)" and keeps that through the second loss and any partial recovery. Correcting Mensagem alone would therefore leave the operator reading an old text. This matters because the caller that builds error boxes hands its text to Absorver, and an absorbed text gets no box of its own, so this message is what remains for diagnosing the fault.

I need one cause per connection. The class has only the single string, and widening it would touch the header for something that no other file needs. The file already keeps g_atual in its anonymous namespace, so I put a QHash keyed by connection beside it. A connection accepts only one listener, so each entry has a single writer, and the listener already runs where causa_ is written, so I add no new threading assumption. The listener inserts the cause on a loss and removes it on recovery. The destructor removes the entries together with the listeners, so that nothing stays keyed by a connection that may be destroyed later.

Another option is to append each new cause to causa_. That cannot work well, because on recovery there would be no reliable way to take out the right part, and a server that drops repeatedly would make the text grow. Having Mensagem ask the link state each time avoids this: it collects the connections that are open and for which linkLost is true, and looks up their causes. A connection that is not open is left out, which agrees with what the watcher counts as lost.

For the wording, one lost connection gives its own cause alone, so the ordinary case reads exactly as today. With two or more, a bare list of driver texts would not tell the operator which database each belongs to, so I put storeName of the connection's settings in front of each one. That name carries the database and host, or the file, and no password. In my example the new text has "(loja@srv: connection refused; auditoria@srv: timeout)", and once auditoria@srv is back it has "(connection refused)".

A few edge cases need a definite answer. A connection that was already lost when the watcher was created has no recorded cause, so it gets "sem resposta do servidor", as an empty cause does today, and not the cause of some other connection. If two connections point to the same store and fail with the same text, removeDuplicates keeps one copy. If nothing is lost when Mensagem is called, I still fall back on causa_, because a caller that asks after recovery gets the last reported cause today. That is why the listener goes on assigning causa_.

In mostrar, while mostrando_ is true, I compare the fresh text with the label of the box and call Mostrar only when they differ. Calling it on every check would redraw the box for no reason. The branch still returns before the rest of the function, so refreshing the text does not repeat the work of the first showing. The comparison relies on Mostrar writing its text to LabelMensagem unchanged, which is probably so but has to be checked; if it were not, the cost would be a redraw with the same content. One visible effect is that a box somebody has dismissed comes up again when the causes change, which seems right for new information.

The signals keep their meaning. Perdida is emitted for each reported loss with the driver's text, and the cause is recorded before the emission, so a slot that asks for Mensagem finds it there. The comment at the top of the file says that mostrando_ keeps either change from being made twice; I reword it to cover the refreshed text as well.

A test should lose two connections with different causes and check that Mensagem contains both causes and both store names. It should then bring back the one lost last, let the next check run, and expect both Mensagem and the label to carry only the remaining cause, with no store name in front. A single loss should pin the present sentence word for word, and a watcher created over a lost connection should give "sem resposta do servidor".

@@ -1,10 +1,12 @@
 /*
  * Turns the link reports of several connections into one waiting message and a retry timer. The
- * listener set in the constructor records the cause and queues conferir, which shows the message
- * while an open connection is lost and otherwise takes it down. The timer calls tentar, which
- * reconnects the lost ones and checks again. mostrando_ keeps either change from being made twice,
- * so Restabelecida follows only a message that was shown. The connections are not owned and must
- * outlive this object, whose destructor still clears their listeners.
+ * listener set in the constructor records the cause of each loss and queues conferir, which shows
+ * the message while an open connection is lost and otherwise takes it down. The message gives the
+ * causes of the connections lost at that moment, and its text is renewed when they change. The
+ * timer calls tentar, which reconnects the lost ones and checks again. mostrando_ tells a message
+ * that is up from one still to be shown, so Restabelecida follows only a message that was shown.
+ * The connections are not owned and must outlive this object, whose destructor still clears their
+ * listeners.
  */
 #include "core/VigiaLoja.h"
 
@@ -12,10 +14,22 @@
 #include "platform/Database.h"
 #include "platform/DatabaseLink.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 QPointer<TVigiaLoja> g_atual;
+
+// Why each watched connection was lost, from the report of the loss until the connection is back.
+// A connection has one listener, so each entry has one writer.
+QHash<const kv::db::Connection*, QString> g_causas;
+
+QString causaOuPadrao(const QString& causa)
+{
+    return causa.isEmpty() ? QStringLiteral("sem resposta do servidor") : causa;
+}
 } // namespace
 
 TVigiaLoja::TVigiaLoja(std::vector<kv::db::Connection*> conexoes, QObject* parent)
@@ -25,8 +39,11 @@
     g_atual = this;
     connect(&timer_, &kv::Timer::timeout, this, &TVigiaLoja::tentar);
     for (kv::db::Connection* c : conexoes_)
-        kv::db::setLinkListener(*c, [this](bool up, const QString& causa) {
-            if (!up) {
+        kv::db::setLinkListener(*c, [this, c](bool up, const QString& causa) {
+            if (up) {
+                g_causas.remove(c);
+            } else {
+                g_causas.insert(c, causa);
                 causa_ = causa;
                 emit Perdida(causa);
             }
@@ -39,8 +56,10 @@
 TVigiaLoja::~TVigiaLoja()
 {
     // The listeners capture this, so they have to be gone before the object is.
-    for (kv::db::Connection* c : conexoes_)
+    for (kv::db::Connection* c : conexoes_) {
         kv::db::setLinkListener(*c, {});
+        g_causas.remove(c);
+    }
     delete aviso_;
 }
 
@@ -58,9 +77,29 @@
 
 QString TVigiaLoja::Mensagem() const
 {
+    std::vector<const kv::db::Connection*> perdidas;
+    for (const kv::db::Connection* c : conexoes_)
+        if (c->isOpen() && kv::db::linkLost(*c))
+            perdidas.push_back(c);
+
+    QString causas;
+    if (perdidas.empty()) {
+        // Nothing is away now: the last loss reported is all there is to tell.
+        causas = causaOuPadrao(causa_);
+    } else if (perdidas.size() == 1) {
+        causas = causaOuPadrao(g_causas.value(perdidas.front()));
+    } else {
+        // Several at once: each cause goes with the store it belongs to.
+        QStringList partes;
+        for (const kv::db::Connection* c : perdidas)
+            partes << QStringLiteral("%1: %2").arg(kv::db::storeName(c->settings()),
+                                                   causaOuPadrao(g_causas.value(c)));
+        partes.removeDuplicates();
+        causas = partes.join(QStringLiteral("; "));
+    }
     return QStringLiteral("O banco de dados da loja está inacessível (%1).\n"
                           "A estação continua tentando reconectar; a venda em andamento está preservada.")
-        .arg(causa_.isEmpty() ? QStringLiteral("sem resposta do servidor") : causa_);
+        .arg(causas);
 }
 
 bool TVigiaLoja::Absorver(const QString& texto)
@@ -87,8 +126,13 @@
 
 void TVigiaLoja::mostrar()
 {
-    if (mostrando_)
+    if (mostrando_) {
+        // Already up: only a change in what is away, or why, is worth a new text.
+        const QString texto = Mensagem();
+        if (aviso_->LabelMensagem->text() != texto)
+            aviso_->Mostrar(texto);
         return;
+    }
     mostrando_ = true;
     if (!aviso_) {
         aviso_ = new TFormWait;
